A page address can name the level the game begins in, but the name has to match the level list letter for letter. A link typed with a small first letter, or in capitals, ends in the warning that the level does not exist, although the player plainly meant one that does. A level's number is refused in the same way. Please accept a level name whatever the case of its letters, umlauts included, and accept the level's number from 1 on. Addresses that work today must open the same level, and an unknown level must still give the same warning.

In `Start`, a non-empty `levelName` is converted from UTF-8 to the game's code page and then compared with the entries of `shell->Levels()`. An entry matches only if it equals the wanted text, or equals that text behind the `*|` prefix, byte for byte. If nothing matches, the player gets the message box "Diese Ebene gibt es nicht: " followed by the wanted name. That is strict for something people type or pass on by hand, because one letter in the wrong case is enough to miss the level.

The list position is already the level's number: the present code passes the index plus one to `SetLevel`, and the shell counts its levels from 1 to N. So a number in the address has an obvious meaning, yet today it is only compared as if it were a name. Supporting it needs nothing new from the shell, only a second way of arriving at the same argument.

Suppose the list holds `*|Brücke` and `*|Teich`. For `brücke` the present search compares `*|brücke` and `brücke` with both entries, finds neither, and shows the warning. The new search fails on the exact comparison too, then compares lower-cased texts, where `*|Brücke` becomes `*|brücke`, and returns 1. For `2` the present code warns again, while the new code finds no such name, reads the number 2, sees that it lies within the two levels, and opens `*|Teich`.

The order of the three attempts matters more than the attempts themselves. The exact comparison runs over the whole list first, so an address that works today reaches the same entry, even if two names differ only in case and the other one stands earlier. If I put the exact and the case-blind test into one predicate, the earlier entry would win and an existing link could change its target. The number comes last for the same reason: a level whose name is made of digits keeps being found by that name.

I fold the case on the converted text, because there every character is a single byte. `std::tolower` is the tempting tool, but its result depends on the C locale, and in the default locale it leaves `Ü` alone, which is no good for a game with German texts. A small function of its own is predictable. It adds 0x20 to the codes of A to Z and to 0xC0 through 0xDE, which takes `Ü` at 0xDC to `ü` at 0xFC. The multiplication sign at 0xD7 sits in the middle of that range and is no letter, so it is left out. The `*|` prefix contains no letters, so folding an entry together with its prefix does no harm.

For the number I use `std::from_chars`, which needs the `<charconv>` header. It skips no blanks, throws nothing and reports a value that does not fit. I also require that it consumes the whole text, so `2x` is not taken for level 2. The value then has to lie between 1 and the number of levels. In the example, `0`, `-1` and `3` therefore still lead to the warning, and a number too large for `int32_t` fails through the error code. Leading zeros are accepted, so `02` means level 2, which seems harmless.

The search moves into a helper in the anonymous namespace that takes the list and the wanted text and returns a level number, or 0 when there is none. `Start` then only chooses between `SetLevel` and the message box. The prefix gets a constant, because the exact and the case-blind comparison both need it. The text of the warning and the spelling it quotes stay as they are, since folding works on a copy.

A test should pin down that an exact name still opens its entry when a name differing only in case stands before it, and that a name in capitals with an umlaut is found. It should also cover the first and the last number, and check that 0, one past the last level and digits followed by a letter still give the warning. Such a test has to go through `Start`, because the helper is local to this source file.

@@ -4,6 +4,7 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "game/GameResources.h"
@@ -38,10 +39,48 @@
 // clang-format on
 
 constexpr const char* kSoundSection = "Sound";
+// What a level entry may carry before the level's name.
+constexpr const char* kLevelPrefix = "*|";
 
 // The game's text is converted from CP1252 to UTF-8 for the page.
 std::string ToPage(const std::string& cp1252) {
     return Utf8FromCp1252(cp1252);
+}
+
+// A CP1252 text with A to Z and the capitals from 0xC0 on (the umlauts among them) made small.
+std::string InSmallLetters(std::string cp1252) {
+    for (char& c : cp1252) {
+        const uint8_t code = static_cast<uint8_t>(c);
+        // 0xD7 is the multiplication sign, not a letter.
+        if ((code >= 'A' && code <= 'Z') || (code >= 0xC0 && code <= 0xDE && code != 0xD7))
+            c = static_cast<char>(code + 0x20);
+    }
+    return cp1252;
+}
+
+// The number (from 1) of the level that wanted means, or 0: the exact name goes before the
+// name in other letter case, and any name before the level's number.
+int32_t WantedLevelNumber(const std::vector<std::string>& levels, const std::string& wanted) {
+    const auto numberOf = [&](const auto& matches) {
+        const auto match = std::find_if(levels.begin(), levels.end(), matches);
+        return match != levels.end() ? static_cast<int32_t>(match - levels.begin()) + 1 : 0;
+    };
+    // The wanted name matches an entry with or without the prefix.
+    int32_t number = numberOf(
+        [&](const std::string& e) { return e == kLevelPrefix + wanted || e == wanted; });
+    if (number > 0)
+        return number;
+    const std::string small = InSmallLetters(wanted);
+    number = numberOf([&](const std::string& e) {
+        const std::string entry = InSmallLetters(e);
+        return entry == kLevelPrefix + small || entry == small;
+    });
+    if (number > 0)
+        return number;
+    const char* end = wanted.data() + wanted.size();
+    const auto [rest, error] = std::from_chars(wanted.data(), end, number);
+    const bool isNumber = error == std::errc() && rest == end;
+    return isNumber && number >= 1 && number <= static_cast<int32_t>(levels.size()) ? number : 0;
 }
 
 } // namespace
@@ -134,13 +173,9 @@
     if (!levelName.empty()) {
         // The address is UTF-8, the level list the game's own code page.
         const std::string wanted = Cp1252FromUtf8(levelName);
-        const auto& levels = shell->Levels();
-        const auto match = std::find_if(levels.begin(), levels.end(), [&](const std::string& e) {
-            // A level entry may carry a "*|" prefix; the wanted name matches with or without it.
-            return e == "*|" + wanted || e == wanted;
-        });
-        if (match != levels.end())
-            shell->SetLevel(static_cast<int32_t>(match - levels.begin()) + 1);
+        const int32_t number = WantedLevelNumber(shell->Levels(), wanted);
+        if (number > 0)
+            shell->SetLevel(number);
         else
             ShowMessageBox(T("Diese Ebene gibt es nicht: ") + wanted, MessageIcon::Warning);
     }
